The request head tests never reset the head scanner, although a connection has to do so after each head it takes from its buffer. The pipelined check compares only the first head's size, using two identical copies, so it would not notice fields leaking from one request into the other or a bad start for the second. Please cover requests that arrive back to back: different heads in one buffer, arriving in small pieces or all at once, and a scanner that starts again after a whole head or a full buffer. Existing checks should stay as they are.

The pipelined check today parses `whole + whole` and asserts that the parse is complete and that `pipelined.size` equals `whole.size()`. That pins down where the first head ends, but nothing more. Because the two requests are identical, a parser that reported the path or the fields of the wrong one would still pass, and the remainder after `pipelined.size` is never parsed.

The scanner checks have a similar gap. They establish that `readyAt` is not zero, that the parser agrees at that point, and that one step earlier the parser still calls the head incomplete. The check on `endless` then shows `ready` turning from false at one byte below `maxRequestHeadSize` to true at that size. In all of this the scanner only moves forward through a single head. `HeadScanner` also declares `reset()`, meant for the moment after a head has been taken from the buffer, and these checks do not exercise it. The scanner remembers how far it has looked, so a reset that kept that position would make it skip the start of the next request.

I want to test this at three levels, because each one fails for a different reason. The first is the parser alone. I keep the `whole + whole` check and add a buffer named `both`, in which a different request follows `whole`: a `HEAD /b` over HTTP/1.0 with no fields. The first parse must give `/sdk/a` and two fields, and the second, started at `first.size`, must give `/b`, no fields, and exactly the bytes that remain. With the present lines, a parse that ran on and picked up the second request's path would go unnoticed; with the new ones it fails on `first.head.path`.

The second level is the scanner on its own. At the end of the existing comparison the buffer and `readyAt` are already at hand, so I can reset the scanner there and ask the same question again: not ready one step earlier, ready on the full buffer. This reuses the heads that the test already runs through, so it needs no table of its own. The `endless` scanner gets the same treatment, because it stops on size rather than on a blank line. After a reset, a lone request line must not be ready, while a short whole head must be.

The third level is the sequence that a connection probably follows: append bytes, and while the scanner is ready, parse, erase `parse.size` bytes from the front and reset. I write this as a separate test, since it concerns several heads in one stream. The inner loop has to be a `while` and not an `if`, because one read can complete more than one head.

A worked example shows why the piece size matters. The three heads in `stream` take 32, 28 and 19 bytes, 79 in total. In steps of 7 the first head is ready once 35 bytes are in, so 3 bytes are left after the erase: the blank line that precedes the second request and the `H` of `HEAD`. The reset scanner must begin with exactly those bytes. In steps of 1 nothing is left over after each head, so `ready` is asked about an empty buffer and must say false. With the whole stream as one step, all three heads come out of a single append.

The second request opens with a stray CRLF and then uses bare line feeds, so that a reset in mid-stream also has to cope with a blank line before the request line. The third is HTTP/1.0 without a Host, the shortest of the three. I compare the method and path of each head in order, and I also check that the buffer ends up empty, which catches a size that is too small on the last head.

I considered folding the feeding loop into a helper shared with the existing scanner test, but that loop stops at the first ready head while the new one carries on, so sharing would complicate both. The only other thing needed is the `<vector>` include, since the new test collects its results in a `std::vector`. I leave request bodies out of the stream, because skipping a body is the connection's job and not the scanner's.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace brevina;
 
@@ -91,6 +92,18 @@
     const HeadParse pipelined = parseRequestHead(whole + whole);
     ASSERT_EQ(pipelined.state, HeadState::complete);
     EXPECT_EQ(pipelined.size, whole.size());
+    // Two different heads stay apart: neither takes anything from the other.
+    const std::string both = whole + "HEAD /b HTTP/1.0\r\n\r\n";
+    const HeadParse first = parseRequestHead(both);
+    ASSERT_EQ(first.state, HeadState::complete);
+    ASSERT_EQ(first.size, whole.size());
+    EXPECT_EQ(first.head.path, "/sdk/a");
+    EXPECT_EQ(first.head.headers.size(), 2u);
+    const HeadParse second = parseRequestHead(std::string_view(both).substr(first.size));
+    ASSERT_EQ(second.state, HeadState::complete);
+    EXPECT_EQ(second.head.path, "/b");
+    EXPECT_TRUE(second.head.headers.empty());
+    EXPECT_EQ(second.size, both.size() - whole.size());
 }
 
 // The scanner that the connection feeds as bytes arrive is ready exactly when
@@ -115,12 +128,47 @@
             ASSERT_NE(readyAt, 0u);
             EXPECT_NE(parseRequestHead(buffer).state, HeadState::incomplete);
             if (readyAt > step) EXPECT_EQ(parseRequestHead(buffer.substr(0, readyAt - step)).state, HeadState::incomplete);
+            // Once reset, the scanner finds the same end again.
+            scanner.reset();
+            if (readyAt > step) EXPECT_FALSE(scanner.ready(buffer.substr(0, readyAt - step)));
+            EXPECT_TRUE(scanner.ready(buffer));
         }
     // A head that never ends is ready (for its 431) once it is as long as a head may be.
     HeadScanner scanner;
     const std::string endless(maxRequestHeadSize, 'a');
     EXPECT_FALSE(scanner.ready(std::string_view(endless).substr(0, maxRequestHeadSize - 1)));
     EXPECT_TRUE(scanner.ready(endless));
+    // A reset forgets the full buffer too.
+    scanner.reset();
+    EXPECT_FALSE(scanner.ready("GET /a HTTP/1.1\r\n"));
+    EXPECT_TRUE(scanner.ready("GET /a HTTP/1.1\r\nHost: h\r\n\r\n"));
+}
+
+// Requests sent back to back share one buffer: each head is taken from its
+// front, and the reset scanner finds the next one in what is left.
+TEST(RequestHeadTest, AResetScannerFindsTheNextHead) {
+    const std::string stream =
+        "GET /sdk/a HTTP/1.1\r\nHost: h\r\n\r\n"
+        "\r\nHEAD /b HTTP/1.1\nHost: x\n\n"  // a blank line first, bare line feeds
+        "GET /c HTTP/1.0\r\n\r\n";
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE(step);
+        HeadScanner scanner;
+        std::string buffer;
+        std::vector<std::string> taken;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            buffer += stream.substr(at, step);
+            while (scanner.ready(buffer)) {
+                const HeadParse parse = parseRequestHead(buffer);
+                ASSERT_EQ(parse.state, HeadState::complete) << parse.status;
+                taken.push_back(parse.head.method + " " + parse.head.path);
+                buffer.erase(0, parse.size);
+                scanner.reset();
+            }
+        }
+        EXPECT_EQ(taken, (std::vector<std::string>{"GET /sdk/a", "HEAD /b", "GET /c"}));
+        EXPECT_TRUE(buffer.empty());
+    }
 }
 
 TEST(RequestHeadTest, MalformedHeadsAreRefused) {
